The expected bus traffic for a gain step-down is written out by hand in both the StepDown and ReRead tests, so a change to that sequence has to be made twice. The ReRead table is also hard to read. A 0 in its `answered` field means "never", the two counts after it are then meaningless zeros, and the test body has to untangle this while building the listing. Please have the step-down sequence stated once, and have each ReRead row say plainly how many re-reads it expects and what they return. The traffic and results being checked must stay the same.

StepDown and ReRead both describe what the driver does after a saturated cycle. It reads control register 0xA1 for the gain, reads 0xA1 again as the first half of the set-gain read-modify-write, writes 0xA1, and then reads 0xB4 and 0xB6 as a pair. Each test spells this out with its own chain of `byte`, `write` and `word` calls. Nothing in the chain says which of the two 0xA1 reads is which, so a reader has to work that out in both places.

ReRead has a second problem in its row type. `answered` is either the number of the pair that finally gives different counts, or 0 for "never". The body turns 0 into `TSL2591_REREAD_LIMIT` to get `pairs`, then compares every index with `row.answered` to choose between the `ch0b`/`ch1b` and `ch0c`/`ch1c` fields. For DarkInfrared and SilentSensor the `ch0c` and `ch1c` values are never used. If someone put counts there while leaving `answered` at 0, the test would silently ignore them.

I want a row to state facts that need no decoding: how many pairs are read in all, what each pair before the last gives, and what the last one gives. The last pair is also the one the driver converts, so the counts behind the expected lux always sit in the same two fields. The body then becomes a loop over the pairs before the last, followed by the last pair, with no sentinel and no per-iteration choice.

Two small listing helpers cover the shared part. `channels` gives one pair of reads, channel 0 first, and `step_down` gives the gain read, the set-gain read and the write. `step_down` takes the two control reads as separate arguments because SilentSensor needs them to differ: the gain read returns 0x21, but the sensor has stopped answering by the set-gain read, which returns 0x00. StepDown simply passes `row.control` for both. I keep the helpers in this file, next to `read_lux`, because they serve these step-down tests, and the shared header can stay as it is.

I considered giving each row an explicit list of pairs. It reads well for AnswersOnTheSecondPair, but DarkInfrared and SilentSensor run until the driver gives up, so their lists would fix the current limit in the table. With a count, those two rows can name `TSL2591_REREAD_LIMIT` directly and still follow the constant if it changes. The cost is that they repeat the same counts for the earlier pairs and the last one, which is accurate, since every re-read gives the same answer there.

AnswersOnTheSecondPair shows that the listing is unchanged. Today `answered` is 2, so the loop runs twice: index 1 gives 0x0000 and 0x0000, and index 2 gives 0xFFFF and 0x1000. With a total of 2, the new loop runs once for the zero pair, and the last pair 0xFFFF and 0x1000 is appended after it. The expected lux stays 8739, from (65535 - 8192) / 6.5617.

For DarkInfrared, `answered` is 0 today, so `pairs` becomes the limit, which `TSL2591.h` sets to 3, and the loop emits 0xFFFF and 0x0000 three times. In the new form the loop emits that pair twice and the last pair adds the third. The final `D 100` still follows all the pairs, and the expected result stays 9987. SilentSensor works the same way with zero counts, and its write still carries 0x10.

Putting the count first changes the order of the row's fields, and an old-style row would still compile with its counts in the wrong places, so all three rows have to move together. A total of 0 would still produce one pair, but that is no meaningful case after a step-down, and no row uses it. The `static_assert` on the limit stays, because the second-pair row still needs at least two pairs. No new case is needed: the existing rows already pin the order of the control reads, the number of pairs, the delay, the lux and the final gain.

@@ -14,6 +14,20 @@
 std::string read_lux(UWORD &lux)
 {
     return mockbus::console_of([&] { lux = TSL2591_Read_Lux(); });
+}
+
+// One pair of channel reads, channel 0 first.
+std::string channels(UWORD ch0, UWORD ch1)
+{
+    return word(0xB4, ch0) + word(0xB6, ch1);
+}
+
+// What follows a saturated cycle above 1x, up to the re-reads: the gain
+// read, then the set-gain read-modify-write. The two reads are separate
+// arguments because the sensor can fall silent between them.
+std::string step_down(UBYTE gain_read, UBYTE set_read, UBYTE written)
+{
+    return byte(0xA1, gain_read) + byte(0xA1, set_read) + write(0xA1, written);
 }
 
 // Cycles without saturation: the conversion alone.
@@ -220,9 +234,8 @@
 {
     const StepRow &row = GetParam();
     cache(row.cached_gain, row.time);
-    bus.expect(measure(row.time + 2u, 1, row.ch0, row.ch1) + kClear + byte(0xA1, row.control) +
-               byte(0xA1, row.control) + write(0xA1, row.written) + word(0xB4, row.ch0b) +
-               word(0xB6, row.ch1b) + "D 100\n");
+    bus.expect(measure(row.time + 2u, 1, row.ch0, row.ch1) + kClear +
+               step_down(row.control, row.control, row.written) + channels(row.ch0b, row.ch1b) + "D 100\n");
     UWORD lux = 0;
     EXPECT_EQ(read_lux(lux), "INT 0\r\n");
     EXPECT_EQ(lux, row.lux);
@@ -254,9 +267,9 @@
 // after TSL2591_REREAD_LIMIT pairs and converts the last pair it read.
 struct ReReadRow {
     const char *name;
-    UWORD ch0b, ch1b;  // what every re-read gives ...
-    unsigned answered; // ... until this pair (0: never), which gives
-    UWORD ch0c, ch1c;  // these counts
+    unsigned pairs;    // re-reads in all
+    UWORD ch0b, ch1b;  // what each one before the last gives
+    UWORD ch0c, ch1c;  // what the last one gives: the counts converted
     UBYTE control;     // what the set-gain read gives
     UBYTE written;
     UWORD lux;
@@ -270,14 +283,10 @@
     const ReReadRow &row = GetParam();
     static_assert(TSL2591_REREAD_LIMIT >= 2, "the table's second-pair row needs two pairs");
     cache(0x20, 1);
-    std::string traffic = measure(3, 1, 0xFFFF, 0xFFFF) + kClear + byte(0xA1, 0x21) + byte(0xA1, row.control) +
-                          write(0xA1, row.written);
-    const unsigned pairs = row.answered ? row.answered : TSL2591_REREAD_LIMIT;
-    for (unsigned i = 1; i <= pairs; ++i) {
-        const bool last = i == row.answered;
-        traffic += word(0xB4, last ? row.ch0c : row.ch0b) + word(0xB6, last ? row.ch1c : row.ch1b);
-    }
-    bus.expect(traffic + "D 100\n");
+    std::string traffic = measure(3, 1, 0xFFFF, 0xFFFF) + kClear + step_down(0x21, row.control, row.written);
+    for (unsigned i = 1; i < row.pairs; ++i)
+        traffic += channels(row.ch0b, row.ch1b);
+    bus.expect(traffic + channels(row.ch0c, row.ch1c) + "D 100\n");
     UWORD lux = 1;
     EXPECT_EQ(read_lux(lux), "INT 0\r\n");
     EXPECT_EQ(lux, row.lux);
@@ -288,12 +297,12 @@
     Rows, ReRead,
     testing::Values(
         // Infrared dark next to a saturated channel 0: 65535 / 6.5617 = 9987.53.
-        ReReadRow{"DarkInfrared", 0xFFFF, 0x0000, 0, 0, 0, 0x21, 0x11, 9987},
+        ReReadRow{"DarkInfrared", TSL2591_REREAD_LIMIT, 0xFFFF, 0x0000, 0xFFFF, 0x0000, 0x21, 0x11, 9987},
         // The sensor stops answering after the gain read: reads fail as 0,
         // the gain write carries (0 & 0xCF) | 0x10, and 0 counts give 0 lux.
-        ReReadRow{"SilentSensor", 0x0000, 0x0000, 0, 0, 0, 0x00, 0x10, 0},
+        ReReadRow{"SilentSensor", TSL2591_REREAD_LIMIT, 0x0000, 0x0000, 0x0000, 0x0000, 0x00, 0x10, 0},
         // A zero pair, then an answer: (65535 - 8192) / 6.5617 = 8739.07.
-        ReReadRow{"AnswersOnTheSecondPair", 0x0000, 0x0000, 2, 0xFFFF, 0x1000, 0x21, 0x11, 8739}),
+        ReReadRow{"AnswersOnTheSecondPair", 2, 0x0000, 0x0000, 0xFFFF, 0x1000, 0x21, 0x11, 8739}),
     RowName{});
 
 // Before Init the cache holds 0 and 0: 100 ms, 1x, a two-delay wait and
